The scan benches print their figures only as text for a person, mostly just medians, so nobody can compare two runs by program or see how far the rounds spread. When the environment variable SCANBENCH_RESULTS names a file, every bench that passes should append one line of JSON to it: the bench's name, the time, the device and round counts, the reference where it has one, and each timed figure's samples with median, minimum and maximum. A file that cannot be written should fail the bench. Without the variable, a passing bench prints what it prints today.

The benches time real scans and then reduce what they measured to a few printed lines. `FullScanOfSixteenDevices` keeps its samples in `wall`, `cpu`, `wallLocal` and `cpuLocal`, while the comparisons against pyvisa keep one vector per figure, such as `tool` and `reference`. All of those vectors go out of scope when the test ends. What survives is text made for a reader, and a program that wants to compare two runs has to pick numbers out of sentences.

The text also hides the spread. The comparison benches print medians of their rounds and nothing about the smallest or largest sample. Take three scan samples of 3100, 3900 and 3200 ms as an example. `Median` sorts them and returns 3200, and that is the only scan time printed. The 3900 ms round, which may be machine load or may be a real stall, leaves no trace.

So I want an optional record next to the text. I choose an environment variable, SCANBENCH_RESULTS, because these benches are gtest cases run by scripts, and an environment variable reaches them without any change to the test program's command line. If the variable is unset or empty, no file is touched. The printed lines keep their wording, since a script may well read them.

One line of JSON per bench, appended, suits this better than one document per run. Several benches can share one file whether they run in one process or in several, and a later run adds to the history instead of overwriting it. Each line therefore carries the test's name, taken from gtest's `current_test_info()`, and the time in seconds since the epoch. The name needs no separate string that could drift away from the test.

For the JSON itself I use nlohmann::json, which the lab support header already includes. Building the line by hand with a string stream would work for numbers, but the reference name is free text and would need escaping. The library also writes doubles so that they read back as the same value. I include its header directly because the code now uses it by name.

I store all samples of a figure along with the median, minimum and maximum. The three summary values are what most readers want, and the samples allow any other statistic later. For the example above the figure becomes a median of 3200, a minimum of 3100, a maximum of 3900 and the samples 3100, 3900, 3200 in that order. The order matters for the comparisons, because each index is one round and the scan and its reference in that round shared the machine's load.

That order is lost in one place today. The `timeScans` lambda sorts `wall` and `cpu` in place as its last step, so recording them afterwards would give ascending samples in one bench and samples in run order in the others. I drop those two sorts and let the printing use `Median`, which sorts a copy, plus two small helpers for the smallest and largest value. For ten samples, `wall[kRuns / 2]` is element 5 of the sorted vector, and `Median` also returns element 5 of its sorted copy, so the printed median is the same. `wall.front()` and `wall.back()` of the sorted vector were the minimum and maximum, so those values are unchanged as well.

`Median` has to move for this, because it is defined after the first test and the record needs it before. I move it to the helpers at the top with its body unchanged rather than write a second one. A single definition also guarantees that the median in the record and the printed median follow the same rule, including the choice of the upper middle element for an even count.

Dropping the sorts also settles an awkward failure path. The `ASSERT_EQ` on the device count sits inside the lambda, so a failure returns only from the lambda and the test body goes on. If the very first run lists 15 devices instead of 16, `wall` holds one sample, and `wall[kRuns / 2]` reads element 5 of a one-element vector. With `Median` the index is half of the actual size, which is 0 here, so the printed value is that one sample. A sample is pushed before the check, so neither vector is ever empty at that point.

The same failure path decides when a record may be written. A bench that missed a device has timed less work than it claims, and its figures would look like an improvement. The writer therefore checks `::testing::Test::HasFailure()` and writes nothing after any failed check, fatal or not. In the comparisons a reference that does not run already ends the function through `ASSERT_GT`, so the record is never reached there. A wrong device count is probably a non-fatal check in those rounds, and `HasFailure` covers that case too.

If somebody asks for a record and the file cannot be opened or written, silence would be the worst answer, because the gap would show up only much later. I close the stream and then expect it to be good, so a wrong folder or a full disk fails the bench with the path in the message. The record is written before the printing, but the check is non-fatal, so the figures still appear on the terminal.

The comparison benches do not all have the same figures. The scan without the network pass is timed only when the bench uses the network pass, so its vector is empty for the USB bench. `AddFigure` leaves out a figure without samples, which avoids taking the minimum of nothing and tells a reader that the figure was not timed. The full scan has no reference, so it has no reference entry either. The ratio of the rounds goes in as its own figure, because the printed ratio is the median of the per-round ratios and cannot be derived from the two medians.

I give the figures names that carry their unit, such as `scan_ms`, and use the same name for the same measurement in every bench. The full scan also records the CPU time of the scans without the network pass, which is measured today but never printed. Building the record happens after the last sample has been taken, so it cannot disturb the timings of its own bench.

What needs checking is simple: with the variable set, each passing bench adds exactly one line that parses, and the length of every samples array equals the recorded rounds. With the variable unset, the output has the same lines as before, and a path in a missing folder makes the bench fail. I do not add a test case for this, since another case in this program might be picked up by the scripts that run the benches. The comment at the top describes the variable and the keys, because that is where someone who reads the results will look.

@@ -1,6 +1,19 @@
 // Times full scans of the real window over a lab of 8 USB instruments, 4
 // network instruments (the network pass ticked) and 4 legacy sensors, all
 // responsive. Run by bench/discovery_scan.sh; not a test (no assertions on time).
+// The benches further down time a scan against a python loop.
+//
+// Every bench prints its figures for a reader. With SCANBENCH_RESULTS set to
+// the path of a file, each bench that passes also appends one line of JSON to
+// that file, for programs that compare runs:
+//   bench      the test's name
+//   time       when the record was made, in seconds since the epoch
+//   devices    how many devices the lab has
+//   rounds     how often each figure was timed
+//   reference  what the scan is compared with (absent when there is nothing)
+//   figures    by name, the median, min, max and samples of each figure, the
+//              samples in the order they were taken; a name ending in _ms is
+//              in milliseconds
 #include "buildtree.h"
 #include "discoverylab.h"
 #include "discovery/probes.h"
@@ -9,8 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -44,6 +62,68 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Of samples in any order; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Smallest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The running bench's line in the results file (see the top of this file).
+class BenchRecord {
+public:
+    BenchRecord(size_t devices, int rounds)
+    {
+        m_json["bench"] = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_json["time"] = static_cast<long long>(std::time(nullptr));
+        m_json["devices"] = devices;
+        m_json["rounds"] = rounds;
+        m_json["figures"] = nlohmann::json::object();
+    }
+
+    void SetReference(const std::string &reference) { m_json["reference"] = reference; }
+
+    // `samples` in the order they were taken. A figure this bench did not
+    // time (no samples) is left out.
+    void AddFigure(const std::string &name, const std::vector<double> &samples)
+    {
+        if (samples.empty())
+            return;
+        m_json["figures"][name] = {
+            {"median", Median(samples)},
+            {"min", Smallest(samples)},
+            {"max", Largest(samples)},
+            {"samples", samples},
+        };
+    }
+
+    // Does nothing unless SCANBENCH_RESULTS names a file, nor after a failed
+    // check: a scan that missed a device did less work than the record says.
+    void AppendToResults() const
+    {
+        const char *path = std::getenv("SCANBENCH_RESULTS");
+        if (!path || !*path || ::testing::Test::HasFailure())
+            return;
+        std::ofstream out(path, std::ios::app);
+        out << m_json.dump() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "the results could not be written to " << path;
+    }
+
+private:
+    nlohmann::json m_json;
+};
+
 } // namespace
 
 TEST_F(DiscoveryTest, FullScanOfSixteenDevices)
@@ -68,20 +148,25 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ASSERT_EQ(m_dlg->m_chDevice->GetCount(), expectedListed) << "not every device was listed";
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
     };
     std::vector<double> wall, cpu, wallLocal, cpuLocal;
     timeScans(true, kDevices, wall, cpu);
     timeScans(false, kDevices - 4, wallLocal, cpuLocal);
 
-    const double median = wall[kRuns / 2];
-    const double medianLocal = wallLocal[kRuns / 2];
+    BenchRecord record(kDevices, kRuns);
+    record.AddFigure("scan_ms", wall);
+    record.AddFigure("scan_cpu_ms", cpu);
+    record.AddFigure("scan_without_network_ms", wallLocal);
+    record.AddFigure("scan_without_network_cpu_ms", cpuLocal);
+    record.AppendToResults();
+
+    const double median = Median(wall);
+    const double medianLocal = Median(wallLocal);
     std::printf("full scan of %d devices (8 USB, 4 LAN over VXI-11 with the network pass, 4 legacy), %d runs\n",
         kDevices, kRuns);
-    std::printf("wall ms: median %.1f, min %.1f, max %.1f\n", median, wall.front(), wall.back());
+    std::printf("wall ms: median %.1f, min %.1f, max %.1f\n", median, Smallest(wall), Largest(wall));
     std::printf("per device: %.2f ms (median / %d)\n", median / kDevices, kDevices);
-    std::printf("tool process CPU ms per scan: median %.1f\n", cpu[kRuns / 2]);
+    std::printf("tool process CPU ms per scan: median %.1f\n", Median(cpu));
     std::printf("without the network pass (8 USB, 4 legacy): median %.1f ms, %.2f ms per device\n", medianLocal,
         medianLocal / (kDevices - 4));
     std::printf("so each network device over VXI-11 costs about %.1f ms\n", (median - medianLocal) / 4);
@@ -126,12 +211,6 @@
     const auto start = std::chrono::steady_clock::now();
     dlg.ScanForXlaZxxDevices();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // A loop in python that opens each resource, asks "*IDN?" and closes it, as
@@ -226,6 +305,17 @@
             ASSERT_GT(reference.back(), 0) << "the " << bench.reference << " reference did not run";
             ratio.push_back(tool.back() / reference.back());
         }
+        BenchRecord record(devices, kRounds);
+        record.SetReference(bench.reference);
+        record.AddFigure("scan_ms", tool);
+        // Timed only for a bench that uses the network pass.
+        record.AddFigure("scan_without_network_ms", empty);
+        record.AddFigure("identify_ms", identify);
+        record.AddFigure("notice_ms", notice);
+        record.AddFigure("reference_ms", reference);
+        record.AddFigure("scan_per_reference", ratio);
+        record.AppendToResults();
+
         const double scan = Median(tool), pyvisa = Median(reference), ids = Median(identify);
         const double n = static_cast<double>(devices);
         std::printf("medians of %d rounds, each round both sides one after the other\n", kRounds);
@@ -337,6 +427,12 @@
         referenceMs.push_back(ReferenceMillis(reference));
         ASSERT_GT(referenceMs.back(), 0) << "the pyvisa-py reference did not run";
     }
+    BenchRecord record(kDevices, kRounds);
+    record.SetReference("pyvisa-py");
+    record.AddFigure("scan_ms", tool);
+    record.AddFigure("reference_ms", referenceMs);
+    record.AppendToResults();
+
     const double scan = Median(tool), pyvisa = Median(referenceMs);
     std::printf("medians of %d rounds, each round both sides one after the other\n", kRounds);
     std::printf("pyvisa-py loop, 16 opens + *IDN? (3 s time-out), 4 mute: %7.0f ms  (reference)\n", pyvisa);
